When a picture has many places where neighbouring columns are equal, the notes describe a few of them and end with a bare count, such as "and 5 more such places". The user cannot tell which columns those are, so cannot judge whether they matter for the crops at hand. When one-value bands have already used up the notes, "such places" even points to the wrong kind of fault. The closing line should say where the uncounted detail lies, staying short when there are many places, and should say what kind they are when no earlier note does. The other notes keep their wording.

The function collects two kinds of findings: one-value bands and runs of equal neighbours. The bands all become notes. The neighbours' notes follow only while `notes.size()` is below `most_notes`, which is 4, and every neighbour beyond that just increments `more`. The final line is built from that number alone, so the columns are dropped at the moment they would be useful, even though the scan has worked them out.

The cause is that `neighbours` holds finished sentences. Once a run has been turned into its full text, there is no clean way to get its columns back for a shorter mention. So I want the scan to store each run as its first and last column, and to write the sentence only for the runs that get a note of their own. The sentence moves into a helper unchanged. In the scan the choice between " are equal" and " each equal the next" depends on `c == end`. Since the run stored is `c` to `end + 1`, the same test becomes whether the last column is the first plus one.

Raising `most_notes` would be the obvious alternative, but it only moves the limit and repeats a long sentence for each place. Both programs that call this function loop over the notes, so more notes would very probably mean more long lines for the user. Naming the columns in the line that already carries the count keeps the number of notes exactly as it is.

Take a picture with no bands and equal runs at columns 10-11, 14-15, 18-19, 22-23, 30-31 and 40-42. Today the first four get notes and the fifth entry is "and 2 more such places", followed by the closing remark about pmtsample. With the change that entry reads "and 2 more such places: columns 30-31, 40-42", followed by the same remark. The count and its wording stay at the front, so anything that looks for that phrase still finds it, including the plural it uses for a single place.

The list needs a bound, because a picture with much repetition can leave many short runs over. I allow six places. Up to six are all named; beyond that the line gives the first five and then the last. If eight are left, running 30-31, 34-35, 38-39, 42-43, 46-47, 50-51, 600-601 and 604-605, the line says "and 8 more such places: columns 30-31, 34-35, 38-39, 42-43, 46-47 and on to 604-605". Ending with the last one matters: the scan goes from left to right, so cutting the list after the first few could hide that the places continue to the far side of the picture.

There is a second fault in the same line. If there are four or more bands, no neighbour gets a note, and "such places" then follows nothing but one-value bands. A reader would go looking for columns of a single value at the positions I am about to print, which would be worse than the bare count. So when no run has been described, the line adds ", where neighbouring columns are equal" before the columns. When at least one has been, the preceding note explains the kind and the addition would be noise.

The number of runs already described replaces `more`: it is the index where the list starts, and the count is the remainder. The helper that writes the list is called only when at least one run is left, so reading its last element is safe. A stored run always spans at least two columns, so the range form with a hyphen is always right there. The remark about pmtsample is still appended to whichever note comes last, and an empty result stays empty.

Tests should pin down the boundaries: exactly four runs, which give no closing count; five, which name one place; ten without bands, which leave six and name them all; and eleven, which leave seven and switch to the shortened form. One more case with four bands and a single equal pair should check the added explanation. Any existing test that compares the whole counting line exactly would have to be checked, since that line is the one text meant to change.

@@ -7,11 +7,41 @@
 
 constexpr int widest_vector = 64;  // columns past a crop's edge that a fault may reach
 constexpr std::size_t most_notes = 4;
+constexpr std::size_t most_places = 6;  // named in the line that counts the rest
 
 std::string columns_text(int first, int last)
 {
     return first == last ? "column " + std::to_string(first)
                          : "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Columns first to last, each equal to the next in every row looked at.
+struct equal_run {
+    int first, last;
+};
+
+std::string neighbours_note(const equal_run& run)
+{
+    return columns_text(run.first, run.last) +
+           (run.last == run.first + 1 ? " are equal" : " each equal the next") +
+           " in every row the crops cover: a pixel taken from its "
+           "neighbour there would go unseen";
+}
+
+// Where the runs from index from on lie (there is at least one). Of more than
+// most_places, the first ones and the last, which shows how far they reach.
+std::string places_text(const std::vector<equal_run>& runs, std::size_t from)
+{
+    const std::size_t left = runs.size() - from;
+    const std::size_t listed = left <= most_places ? left : most_places - 1;
+    std::string text = "columns";
+    for (std::size_t i = from; i < from + listed; ++i)
+        text += (i == from ? " " : ", ") + std::to_string(runs[i].first) + "-" +
+                std::to_string(runs[i].last);
+    if (listed < left)
+        text += " and on to " + std::to_string(runs.back().first) + "-" +
+                std::to_string(runs.back().last);
+    return text;
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 
     // One-value bands first: they hide a whole class of faults (any head or
     // tail filled with the value), so none is left out for a neighbour's note.
-    std::vector<std::string> bands, neighbours;
+    std::vector<std::string> bands;
+    std::vector<equal_run> neighbours;
     for (int c = 0; c < p.width;) {
         const int v = one_value[std::size_t(c)];
         int end = c;
@@ -65,23 +96,19 @@
             while (end + 1 < p.width && as_next[std::size_t(end + 1)] &&
                    one_value[std::size_t(end + 1)] < 0 && one_value[std::size_t(end + 2)] < 0)
                 ++end;
-            neighbours.push_back(columns_text(c, end + 1) +
-                                 (c == end ? " are equal" : " each equal the next") +
-                                 " in every row the crops cover: a pixel taken from its "
-                                 "neighbour there would go unseen");
+            neighbours.push_back({c, end + 1});
         }
         c = end + 1;
     }
     std::vector<std::string> notes = bands;
-    std::size_t more = 0;
-    for (const std::string& n : neighbours) {
-        if (notes.size() < most_notes)
-            notes.push_back(n);
-        else
-            ++more;
-    }
-    if (more)
-        notes.push_back("and " + std::to_string(more) + " more such places");
+    std::size_t told = 0;  // the neighbours that have a note of their own
+    for (; told < neighbours.size() && notes.size() < most_notes; ++told)
+        notes.push_back(neighbours_note(neighbours[told]));
+    // After bands alone, "such places" would be taken for more bands.
+    if (told < neighbours.size())
+        notes.push_back("and " + std::to_string(neighbours.size() - told) + " more such places" +
+                        (told ? "" : ", where neighbouring columns are equal") + ": " +
+                        places_text(neighbours, told));
     if (!notes.empty())
         notes.back() += "; pmtsample makes a picture that shows every such fault";
     return notes;
